When two starts take over an abandoned lock at the same time on Windows, one can fail just because the other has the file open for a moment or is still deleting it. A refused look counts at once as an unknown holder, and a removal that meets a sharing violation is given up immediately. Such short-lived conditions should be waited out briefly before they decide the result, while a lasting refusal must still end as it does today. Removal should also succeed when the lock's directory is missing, since the holder check already reads that as nobody holding the lock.

The take-over of an abandoned lock has two steps, `lockHolder()` and `removeAbandonedLock()`, and both treat the first Windows error they get as final. That is right for a lasting condition, but two starts that run side by side also cause errors that are over within milliseconds. If a start gives up on one of those, it probably ends up as `Role::Unguarded`, which is the outcome this class exists to avoid.

The clearest case is in the removal. `lockHolder()` opens the file for deletion and shares it with everyone, but the removal opens the same file with a share mode of 0. Windows refuses an unshared open while any other handle with conflicting access exists, so one start merely looking at the file is enough to make the other start's removal fail. The present code then compares the error with `ERROR_FILE_NOT_FOUND` only, so `ERROR_SHARING_VIOLATION` gives `false` straight away.

The second case is a deletion under way. Until the last handle on a deleted file closes, its name still exists and new opens are refused, mostly with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_DELETE_PENDING`. In `lockHolder()` both codes fall into the `default` branch and return `Holder::Unknown` on the very first look, although the loop is built to look twice. One error code cannot tell a pending deletion from a file without access rights, but a second look after `SettleMs` usually can.

I could replace the unshared open with a shared one, which would avoid the collision. The comment above it explains why that is wrong: the unshared handle is what stops two starts from removing each other's new lock. So I keep the open as it is and repeat it, up to five times and 20 ms apart, and only for errors that may pass. A live player is still safe during these repeats, because it keeps its lock file open without sharing deletion and each further open fails as the first one did. The `DeleteFileW` branch for an unknown holder stays a single call, since it does not ask for exclusive access and another start's look does not block it.

In `lockHolder()` I do not want a refused look to use up one of the two looks at a free lock, because the rule is that a free lock is seen twice before it counts as abandoned. Counting free and refused looks separately keeps that rule. A sharing violation there still returns `Holder::Live` at once. Waiting on it would delay every ordinary second start, and if the violation comes from another start's removal, asking for the window is already retried for a short while.

Take a first look that fails with `ERROR_ACCESS_DENIED` and a next one that fails with `ERROR_FILE_NOT_FOUND`. Today the result is `Holder::Unknown` without a next look; afterwards the function waits 100 ms, looks again and returns `Holder::Nobody`. If both looks are denied, the result is `Holder::Unknown` as now, only 100 ms later. In the removal, a sharing violation that clears within 20 ms gives `false` today and lets the second open succeed afterwards. One that lasts gives `false` after five opens and four waits, which is 80 ms of waiting.

The missing directory is a plain inconsistency. `lockHolder()` maps `ERROR_PATH_NOT_FOUND` to `Holder::Nobody`, yet both branches of the removal treat the same error as a failure. With no directory there is no lock file left to remove, so I let the removal return `true` in that case. Whatever then tries to create the lock should fail for the real reason; how `claim()` words that in its detail still has to be checked.

A test should hold a handle on an unlocked lock file with deletion access, release it from another thread after about 30 ms, and expect the take-over to succeed. A second test should keep a handle open that does not share deletion and expect the holder to be reported as live and the file to survive. A path that stays refused, such as a directory in place of the lock file, should still come out as an unknown holder.

@@ -13,6 +13,25 @@
 // looked at twice, this far apart, before it counts as abandoned.
 constexpr int SettleMs = 100;
 
+// A lock file that cannot be opened for removal is tried this often, this far
+// apart, as long as the reason may pass.
+constexpr int RemovalTries = 5;
+constexpr int RemovalRetryMs = 20;
+
+// There is no lock file, or not even the directory for it.
+bool isGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another start has the file open to look at it or remove it, or its deletion
+// is still under way, which mostly reads as a denied access.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
+        || error == ERROR_DELETE_PENDING;
+}
+
 // Opened for deletion and shared with everyone: a running player keeps its lock
 // file open without sharing deletion for its whole life, so only then does
 // this fail with a sharing violation. The link itself, if one is planted there.
@@ -26,8 +45,10 @@
 
 SingleInstance::Holder SingleInstance::lockHolder() const
 {
-    for (int look = 0; look < 2; ++look) {
-        if (look > 0)
+    int freeLooks = 0;
+    int deniedLooks = 0;
+    while (freeLooks < 2) {
+        if (freeLooks + deniedLooks > 0)
             QThread::msleep(SettleMs);
         const HANDLE file
             = openForDeletion(lockPath(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -38,6 +59,12 @@
                 return Holder::Nobody;
             case ERROR_SHARING_VIOLATION:
                 return Holder::Live;
+            case ERROR_ACCESS_DENIED:
+            case ERROR_DELETE_PENDING:
+                // Refused for good, or only until a deletion under way is done.
+                if (++deniedLooks < 2)
+                    continue;
+                return Holder::Unknown;
             default:
                 return Holder::Unknown;
             }
@@ -48,6 +75,7 @@
         ::CloseHandle(file);
         if (!plainFile)
             return Holder::Unknown;
+        ++freeLooks;
     }
     return Holder::Nobody;
 }
@@ -56,13 +84,21 @@
 {
     if (unknownHolder) {
         const std::wstring path = QDir::toNativeSeparators(lockPath()).toStdWString();
-        return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return ::DeleteFileW(path.c_str()) || isGone(::GetLastError());
     }
     // Opened unshared, and deleted through that very handle: two starts taking
-    // over at once never remove the lock the other has just made.
-    const HANDLE file = openForDeletion(lockPath(), 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // over at once never remove the lock the other has just made. The other one
+    // may be in the way for a moment, so the opening is retried.
+    HANDLE file = openForDeletion(lockPath(), 0);
+    for (int tries = 1; file == INVALID_HANDLE_VALUE; ++tries) {
+        const DWORD error = ::GetLastError();
+        if (isGone(error))
+            return true;
+        if (tries == RemovalTries || !mayPass(error))
+            return false;
+        QThread::msleep(RemovalRetryMs);
+        file = openForDeletion(lockPath(), 0);
+    }
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
     const bool removed
